`runProgram` can report a program as not started even though it ran. If a short-lived program has already ended by the time the start wait returns, the result has `started` false, the exit code stays at -1, its output is lost, and `failure` describes a start error that never happened. Unmounting relies on `fusermount3`, a program of just this kind, so a successful unmount could be taken for a failure. A program that ran should be reported with its real exit code, output and errors, however quickly it ended. `startProcess` should keep its present answers.

`startProcess` starts the process, waits while its state is `QProcess::Starting`, and then returns whether the state is `QProcess::Running`. `runProgram` treats false as a failed start: it copies `errorString()` into `run.failure` and returns at once. The weak point is that `NotRunning` has two meanings. A process that could not start is in that state, and so is a process that started, did its work and exited.

The final comparison looks at the state when the coroutine goes on, not at the moment the state changed. Those moments differ if `qCoro` resumes the coroutine through the event loop, which it probably does. The process can then move to `Running` and on to `NotRunning` before the coroutine looks again. Even without knowing that detail of QCoro, I do not want the result of a run to depend on how soon the coroutine is resumed. The state alone cannot tell the two cases apart, so the code has to remember whether `Running` was ever reached.

Take a program that prints "ok" and exits with code 0 within a few milliseconds. If it is over before the coroutine resumes, the present lines see `NotRunning`, so `started` is false and `runProgram` returns with `run.started` false, `run.exitCode` -1 and an empty `run.output`. With the new lines the passage through `Running` has been recorded, so the same timing gives `run.started` true, `run.exitCode` 0 and "ok" in `run.output`. For a program path that does not exist, `Running` is never reached, and both versions return `run.started` false with the process's error string.

I record the fact with a connection to `stateChanged` that is made before `process.start`. Its receiver is a `QObject` local to the coroutine, living in the same thread, so the lambda runs during the emission and cannot miss a short `Running` phase. Connecting before the start also matters where `start` reaches `Running` before it returns. The lambda captures a local `bool` by reference, so the receiver is declared after that variable and destroyed before it, which ends the connection in time.

Checking `process.error()` for `FailedToStart` would be shorter, but its result depends on whether QProcess sets the error before or after it announces the state change. I would rather not rely on that order. Listening to `started` has a similar drawback, because that signal is separate from the state change the coroutine waits for. Watching `stateChanged` itself keeps the record and the wait on the same event.

The wait has three possible outcomes: failed, running, or already ended. I put them in a file-local enum returned by a file-local coroutine, and `runProgram` acts on that directly. `startProcess` keeps its signature and still returns true only for a process that is running when the wait is over. The mount service calls it to launch rclone, which has to stay alive, and it probably relies on true meaning a live process. Returning true for a process that has already exited could leave that caller waiting for an end that is past, so I leave its answer alone.

In `runProgram`, an already ended process must also not go through an unlimited wait for its end. QCoro probably returns at once for a process that is not running, but with a timeout of -1 I prefer to state the condition, so only the running outcome awaits `waitForFinished`. The code after the wait suits both outcomes: it reads both output channels and then checks `exitStatus()`. A program that crashes straight after starting is therefore reported as started, with the crash in `run.failure`, instead of as a failed start.

A test should run a very short program many times and require `started`, the expected exit code and the full output each time, since a single run may miss the timing. A non-zero exit code deserves the same check, because a caller such as the unmount step probably reads it. A missing program should still give `started` false and a non-empty `failure`, and a program that takes noticeable time should still be awaited to its end.

@@ -96,15 +96,40 @@
     return found;
 }
 
-QCoro::Task<bool> startProcess(QProcess &process, const QString &program, const QStringList &arguments)
+namespace {
+
+// How the start of a program ended: it never ran; it ran and still runs; or it ran and was over
+// before the waiting coroutine went on.
+enum class StartOutcome { failed, running, ended };
+
+QCoro::Task<StartOutcome> awaitStart(QProcess &process, const QString &program, const QStringList &arguments)
 {
+    // A short program can pass through Running before the coroutine looks at the state again, so the
+    // passage is recorded as it happens. The watcher ends the connection before "ran" goes away.
+    bool ran = false;
+    QObject watcher;
+    QObject::connect(&process, &QProcess::stateChanged, &watcher, [&ran](QProcess::ProcessState state) {
+        if (state == QProcess::Running)
+            ran = true;
+    });
     // QCoro's own start waits for "running" alone, so a program that cannot start would hang it.
     process.start(program, arguments);
     // stateChanged also fires on the move to NotRunning when the start fails, so either Running or
     // NotRunning ends the wait.
     while (process.state() == QProcess::Starting)
         co_await qCoro(&process, &QProcess::stateChanged);
-    co_return process.state() == QProcess::Running;
+    if (process.state() == QProcess::Running)
+        co_return StartOutcome::running;
+    co_return ran ? StartOutcome::ended : StartOutcome::failed;
+}
+
+} // namespace
+
+QCoro::Task<bool> startProcess(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // True promises a live process, so one that has already ended gives false like a failed start.
+    const StartOutcome start = co_await awaitStart(process, program, arguments);
+    co_return start == StartOutcome::running;
 }
 
 QCoro::Task<ProgramRun> runProgram(QString program, QStringList arguments, QProcessEnvironment environment)
@@ -115,14 +140,17 @@
     // The null device gives end-of-file to a program that reads its input, so it cannot wait for
     // input forever.
     process.setStandardInputFile(QProcess::nullDevice());
-    const bool started = co_await startProcess(process, program, arguments);
-    if (!started) {
+    // A program that is over already did run: its output and exit code are reported as usual.
+    const StartOutcome start = co_await awaitStart(process, program, arguments);
+    if (start == StartOutcome::failed) {
         run.failure = process.errorString();
         co_return run;
     }
     run.started = true;
-    // A timeout of -1 means none: the coroutine waits as long as the program runs.
-    co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
+    // A timeout of -1 means none: the coroutine waits as long as the program runs. One that has
+    // ended already leaves nothing to wait for.
+    if (start == StartOutcome::running)
+        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     // After a crash the error string is reported and exitCode is not set; only a normal exit
